When an outage starts, and again when a resumed run restores one still running, the window shows its start and resets the end and duration to "0". That display is written out separately for each case, so the two can drift apart. Give it a single definition, with identical labels as before.

Button1Click, once DebuterInterruption reports Fait, loops over TempFinInt and TempInt to put "0" in them, then writes debut.TexteDebut into TempDebutInt. The InterEnCours branch of Reprendre repeats the same loop and the same final call, with TexteSecondesJour(SecDebutInter) as the text. Its comment even says that it shows the outage as Button1Click would, but nothing in the code enforces that. If someone changes the placeholder or resets another label in one place, a resumed outage looks different from a freshly started one.

I move the three label updates into a file-local function, AfficherDebutSeul, which takes the window and the start text. The three labels are public members of TFenInter, so a free function can reach them and the class declaration stays as it is. Calling Button1Click from Reprendre would be wrong: it goes through DebuterInterruption, which refuses when an outage already runs, so the labels would not be updated at all. The text has to be a parameter because one caller receives it from DebutInterruption and the other computes it from SecDebutInter.

The AttenteOk branch stays separate, since it restores an ended outage rather than one that shows only its start. The early return on a refused start also stays ahead of the display, so a refusal still touches no label. NoterJournal and SignalerChangementPostes remain in Button1Click: Reprendre does not call them in this branch, and the shared function must not introduce them there.

For example, take a resumed outage with InterEnCours true and SecDebutInter at 32703, which is 9 h 5 mn 3 s. Both the present and the new lines put "0" in TempFinInt and TempInt, and the text of TexteSecondesJour(32703) in TempDebutInt. A start accepted after an earlier outage likewise replaces the old end and duration with "0" under both. A test should pin down these three labels for each path, beginning with other values in TempFinInt and TempInt so that the reset is really exercised.

@@ -60,6 +60,15 @@
     EnregistrerSuiviInterruption(nullptr);
 }
 
+// The labels of an outage that still runs: its start, with "0" for the end and the duration it
+// does not have yet.
+static void AfficherDebutSeul(const TFenInter &fenetre, const QString &texteDebut)
+{
+    for (QLabel *etiquette : {fenetre.TempFinInt, fenetre.TempInt})
+        Afficher(etiquette, QStringLiteral("0"));
+    Afficher(fenetre.TempDebutInt, texteDebut);
+}
+
 void TFenInter::Button1Click()
 {
     const DebutInterruption debut = DebuterInterruption(Etat(), *this, LireHeure());
@@ -67,9 +76,7 @@
     if (!debut.Fait)
         return;
     // A new start clears the end and duration left from the previous outage.
-    for (QLabel *etiquette : {TempFinInt, TempInt})
-        Afficher(etiquette, QStringLiteral("0"));
-    Afficher(TempDebutInt, debut.TexteDebut);
+    AfficherDebutSeul(*this, debut.TexteDebut);
     NoterJournal();
     SignalerChangementPostes();
 }
@@ -99,9 +106,7 @@
 {
     // An outage still running shows only its start, as Button1Click would.
     if (InterEnCours) {
-        for (QLabel *etiquette : {TempFinInt, TempInt})
-            Afficher(etiquette, QStringLiteral("0"));
-        Afficher(TempDebutInt, TexteSecondesJour(SecDebutInter));
+        AfficherDebutSeul(*this, TexteSecondesJour(SecDebutInter));
     } else if (AttenteOk) {
         // The window was open on this outage's end: it is again, for its OK.
         Afficher(TempDebutInt, TexteSecondesJour(SecDebutInter));
